The colour table tests never show that setting colours from a start index above 0 recolours the right pixels and leaves the entry before it alone: there they check just the returned count. No pixel colour is read from a 4-bit section either. Please cover both points for 8-bit and 4-bit sections, because a misplaced entry would otherwise go unnoticed. Existing checks should stay as they are.

IndexedSection writes index 1 into both pixels of each row. At 8 bits, bytes 0 and 1 of a row are both 0x01. At 4 bits they are both 0x11, although a row two pixels wide needs just one byte. Every pixel therefore follows the same table entry, and no test can watch one entry change while its neighbour stays. If SetDIBColorTable also wrote to entry 0 by mistake, a GetPixel check on such a section would still pass. The two halves of 0x11 are equal as well, so the section cannot tell which half belongs to the left pixel.

I want the fixture to accept an index for the left column and one for the right, both defaulting to 1. Calls that pass just the depth, such as IndexedSection four(4), keep compiling and still get index 1 in every pixel. A separate fixture would repeat the header setup and the cleanup order for the sake of two values. Painting the pixels with SetPixel would bring in the mapping from a colour to an index, which is a different question from the one this test asks.

At 8 bits the two indices go into bytes 0 and 1 of the row. At 4 bits they share byte 0, with the left pixel in the high half, as in the Win32 layout that pf/gdi.h promises for device-independent bitmaps. For indices 0 and 1, an 8-bit row starts with 0x00 0x01 and a 4-bit row starts with 0x01. With the defaults, a 4-bit row still has 0x11 in byte 0. Byte 1 is no longer written at that depth, but it is padding in a row of two pixels, so no pixel changes. The comment above the struct says that every pixel has index 1, so it has to describe the columns instead.

The test first sets entries 0 and 1 together and reads both columns. RGBQUAD stores blue first, so {10, 20, 30, 0} must read as RGB(30, 20, 10) on the left, and {40, 50, 60, 0} as RGB(60, 50, 40) on the right. It then stores {70, 80, 90, 0} at start index 1. The call must return 1, the right pixel must become RGB(90, 80, 70), and the left pixel must keep RGB(30, 20, 10). A start index that is ignored would fail on both pixels, since the left one would change and the right one would not. Swapped halves of a 4-bit byte would already fail at the first pair of reads.

Running the same steps for both depths in one loop keeps the expectations identical, and SCOPED_TRACE names the depth when a check fails. Both rows hold the same indices, so reading row 0 is enough and the bottom-up row order plays no part. Both entries lie within the two colours that the header declares, so growth of the table does not come into this test.

@@ -175,12 +175,14 @@
   DeleteDC(screen);
 }
 
-// An 8- or 4-bit DIB section selected into a memory DC, every pixel index 1.
+// An 8- or 4-bit DIB section of 2 x 2 pixels selected into a memory DC. Its left column holds the
+// index `left` and its right column the index `right`; both are 1 unless a test says otherwise.
 struct IndexedSection {
   // The zeroed buffer has room for 256 colours, though the header declares 2. Both of these are
   // black, so the pixels look black until a test changes the table. The section stays selected in
   // dc, since SetDIBColorTable works through the DC.
-  explicit IndexedSection(WORD bits) : info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
+  explicit IndexedSection(WORD bits, BYTE left = 1, BYTE right = 1)
+      : info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) {
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
     bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi->bmiHeader.biWidth = 2;
@@ -192,10 +194,17 @@
     void* raw = nullptr;
     bitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &raw, nullptr, 0);
     auto* pixels = static_cast<unsigned char*>(raw);
-    // At 8 bits a byte is one pixel. At 4 bits it holds two, so 0x11 gives index 1 to both.
-    const unsigned char ones = bits == 8 ? 0x01 : 0x11;
     // Rows are padded to four bytes, so the second row starts at byte 4.
-    for (int row = 0; row < 2; ++row) pixels[row * 4] = pixels[row * 4 + 1] = ones;
+    for (int row = 0; row < 2; ++row) {
+      unsigned char* line = pixels + row * 4;
+      if (bits == 8) {
+        line[0] = left;
+        line[1] = right;
+      } else {
+        // At 4 bits one byte holds both pixels, the left one in its high half.
+        line[0] = static_cast<unsigned char>((left << 4) | right);
+      }
+    }
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
   }
@@ -231,6 +240,24 @@
   EXPECT_EQ(SetDIBColorTable(section.dc, 0, 1, nullptr), 0u);
 }
 
+TEST(SetDIBColorTable, LeavesTheEntryBeforeTheStartIndexAlone) {
+  const RGBQUAD both[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  const RGBQUAD fresh = {70, 80, 90, 0};
+  for (const WORD bits : {WORD{8}, WORD{4}}) {
+    SCOPED_TRACE(bits);
+    // The left pixel shows entry 0 and the right one entry 1.
+    IndexedSection section(bits, 0, 1);
+    ASSERT_NE(section.bitmap, nullptr);
+    EXPECT_EQ(SetDIBColorTable(section.dc, 0, 2, both), 2u);
+    EXPECT_EQ(GetPixel(section.dc, 0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(GetPixel(section.dc, 1, 0), RGB(60, 50, 40));
+    // From index 1 on, only the right pixel's entry is replaced.
+    EXPECT_EQ(SetDIBColorTable(section.dc, 1, 1, &fresh), 1u);
+    EXPECT_EQ(GetPixel(section.dc, 0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(GetPixel(section.dc, 1, 0), RGB(90, 80, 70));
+  }
+}
+
 TEST(SetDIBColorTable, StopsAtTheDepthsTableAndNeedsAnIndexedSection) {
   IndexedSection four(4);
   const RGBQUAD colours[4] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
